The handlers for Program, Verify, BlankCheck and Erase each describe the flash they work on in their own way. The code flash's address bytes are written out separately in three commands. The data flash appears as literal bytes in the program and verify commands, as `kDataFlash` and `kDataFlashEnd` right beside them, and as a fixed count of four blocks in Erase. Nothing keeps these in step, so a corrected boundary could leave a command announcing a different range from the data sent. Each flash should be described once, with every operation following from it. What goes to the chip and the host must stay exactly the same.

Four handlers work on stretches of flash, and each spells its stretch out by hand. `Program` and `Verify` send a range command, fetch the buffer's bytes and walk the buffer frames, first for the code flash and then, when `Variant.dataFlash` is set, for the data flash. `BlankCheck` sends a range command for the code flash only. `Erase` goes block by block through both.

The trouble is sharpest for the data flash, because it is described in three independent forms. The buffer fetch and the frames use `kDataFlash` and `kDataFlashEnd`. The commands 0x40 and 0x13 carry the literal bytes 0x00, 0x10, 0x0F, 0xFF, 0x1F, 0x0F. `Erase` counts to `kDataBlocks`, which is a plain 4. The three agree today, but only because someone worked each of them out correctly, and the compiler checks none of it.

A concrete case shows the risk. Suppose `kDataFlashEnd` became 0xF3000 instead of 0xF2000. Under the present lines, `Program` would fetch 8192 bytes and send frames for all of them, while its command would still announce 0xF1FFF as the last address and `Erase` would still clear only four blocks. With one description, the command's last three bytes become 0xFF, 0x2F, 0x0F and the erase count becomes eight, with no other line touched.

The code flash is in better shape, since its values come from `CodeFlashOf`, but the split into low byte first is repeated in `BlankCheck`, `Program` and `Verify`. A slip in one byte index would affect one operation and leave the others right, which is a confusing fault to trace on a real chip. The split belongs in one function.

So I want a small `FlashRange` value with the first address, the last address, the size in bytes and the number of blocks. I keep the last address and the size as separate fields rather than deriving one from the other. `CodeFlash` already supplies `end`, `size` and `blocks` separately, and recomputing any of them here would quietly add an assumption about how the ParamBlock is unpacked. `CodeRange` therefore only copies the three values and supplies the start address 0.

There is a naming trap in this. In `CodeFlash`, `end` is the last address, whereas the frames take an end that lies one past the last byte. In the new type I call the inclusive address `last` and let `End()` return start plus size. For the data flash, `last` is 0xF1FFF and `End()` is 0xF2000, which is exactly the pair of meanings the present lines mix.

`kDataRange` is a compile-time constant computed from `kDataFlash`, `kDataFlashEnd` and `kBlock`. `CodeSizeFits` guards the code flash at run time because its size comes from the job. The data flash's size is fixed in the program, so a `static_assert` suits it better: the range must be whole blocks, and a block must be whole pairs of frames. At 4096 bytes, with 1024-byte blocks and 512-byte pairs, the assertion holds.

The range commands differ slightly in shape. The program and verify commands are seven bytes, the code and two addresses, while the blank-check command has one more 0x00 at the end. `SendCommand` takes an initializer list, so a helper cannot append a byte afterwards. I let `SendRangeCommand` accept trailing values as a parameter pack and expand them inside the braces. That keeps the address split in one place for all three commands, and the alternative, a second copy of the split just for `BlankCheck`, would bring back part of the repetition.

Verification can become one function, because the present order is the same for both flashes: fetch, command, status check, frames. `VerifyRange` keeps that order, and a refused command still goes to `SyncFailed` with the status byte. Its progress arguments are also alike today, start and end of the range in both cases, so a single call covers them: 0 and the code size for the code flash, 0xF1000 and 0xF2000 for the data flash.

Programming is less tidy. For the code flash the command goes out before the fetch, and for the data flash the fetch comes first. A single function with one order would be shorter, but it would change when the host is asked for data relative to the traffic on the wire. That is a separate decision and does not belong in a restructuring that promises the same behaviour. I split programming into `StartProgramming` and `SendProgrammingFrames`, and `Program` places `Fetch` where it is now for each flash.

The status after the program command is deliberately ignored, with a comment saying that a refusal shows in the frames' replies. That comment moves with the call into `StartProgramming`. The closing status after the frames is still checked and still ends in `FailExit(0, 0, 0)`. The banner between the two flashes stays in `Program`, since it concerns the sequence of the operation and not any one range.

For `Erase`, `EraseRange` loops over `blocks` and adds each offset to `start`. For the code flash that gives 0, 1024, 2048 and so on up to `code.blocks`, as before. For the data flash it gives 0xF1000, 0xF1400, 0xF1800 and 0xF1C00. I leave the data flash erase unconditional: today it does not depend on `Variant.dataFlash`, and making it do so would change what one of the two programs does to a chip.

As a check on the bytes, take a code flash whose last address is 0x3FFF. The present program command is 0x40, 0, 0, 0, 0xFF, 0x3F, 0x00. The new helper splits the start 0 into three zero bytes and 0x3FFF into 0xFF, 0x3F, 0x00, so the same seven bytes go to `SendCommand`. The blank check yields 0x32, the same six address bytes and the final 0x00, again as now.

A test should pin the exact command bytes for both flashes in `Program` and `Verify`, the blank-check command with its trailing zero, and the list of erased block addresses. It should also pin the order of command and buffer request in `Program`, because that asymmetry is the thing a later tidy-up is most likely to disturb. A code size that is not a multiple of 512 should still be refused before `Variant.opening` runs in both `Program` and `Verify`. No header changes, since the new names stay inside the anonymous namespace and the handlers keep their signatures.

@@ -10,7 +10,28 @@
 
 constexpr uint8_t kBootBlocks =
     0x03;  // the boot cluster's last block, as the security frame sets it
-constexpr int kDataBlocks = 4;
+
+// The commands that take a range of addresses.
+constexpr uint8_t kCmdVerify = 0x13, kCmdBlankCheck = 0x32, kCmdProgram = 0x40;
+
+// A stretch of flash, the one description every operation works from: the first and the last
+// address, the bytes and the 1-KiB blocks.
+struct FlashRange {
+    uint32_t start, last, size, blocks;
+    // One past the last byte, as the buffer frames take it.
+    constexpr uint32_t End() const { return start + size; }
+};
+
+constexpr FlashRange kDataRange{kDataFlash, kDataFlashEnd - 1, kDataFlashEnd - kDataFlash,
+                                (kDataFlashEnd - kDataFlash) / kBlock};
+static_assert(kDataRange.size % kBlock == 0 && kBlock % (2 * kFrame) == 0,
+              "the data flash is whole blocks, and so whole pairs of frames");
+
+// The code flash the ParamBlock names.
+FlashRange CodeRange() {
+    const CodeFlash code = CodeFlashOf();
+    return {0, code.end, code.size, code.blocks};
+}
 
 constexpr uint8_t Byte(uint32_t address, int n) {
     return static_cast<uint8_t>(address >> (8 * n));
@@ -18,18 +39,44 @@
 
 // A walk in pairs of frames ends only on a whole pair, and the buffer holds at most the
 // DataBuffer: any other size is refused before the chip is touched.
-bool CodeSizeFits(const CodeFlash& code) {
+bool CodeSizeFits(const FlashRange& code) {
     if (code.size % (2 * kFrame) == 0 && code.size <= regs::DATABUF_SIZE) return true;
     SendText("Code size error!");
     FailExit(static_cast<int32_t>(code.size), 2 * kFrame, 0);
     return false;
 }
 
-// The buffer's bytes for [address, address + bytes): a short block would program or compare what
-// an earlier job left in the buffer.
-void Fetch(uint32_t address, uint32_t bytes) {
-    SetBufAddr(address, 0);
-    GetBufWhole(bytes);
+// The buffer's bytes for the range: a short block would program or compare what an earlier job
+// left in the buffer.
+void Fetch(const FlashRange& range) {
+    SetBufAddr(range.start, 0);
+    GetBufWhole(range.size);
+}
+
+// The command, the range's first and last address, then any further data bytes.
+template <typename... Tail>
+void SendRangeCommand(uint8_t command, const FlashRange& range, Tail... tail) {
+    SendCommand({command, Byte(range.start, 0), Byte(range.start, 1), Byte(range.start, 2),
+                 Byte(range.last, 0), Byte(range.last, 1), Byte(range.last, 2),
+                 static_cast<uint8_t>(tail)...});
+}
+
+void StartProgramming(const FlashRange& range) {
+    SendRangeCommand(kCmdProgram, range);
+    RecvStatus();  // taken as it comes: a refusal shows in the frames' replies
+}
+
+// The fetched bytes of the range, and the status that closes its programming.
+void SendProgrammingFrames(const FlashRange& range) {
+    SendBufferFrames(range.start, range.End(), true, range.start, range.End());
+    if (RecvStatus() != kAck) FailExit(0, 0, 0);
+}
+
+void VerifyRange(const FlashRange& range) {
+    Fetch(range);
+    SendRangeCommand(kCmdVerify, range);
+    if (const uint8_t status = RecvStatus(); status != kAck) SyncFailed(status, 0, 0);
+    SendBufferFrames(range.start, range.End(), false, range.start, range.End());
 }
 
 void SendHex(const uint8_t* bytes, int count) {
@@ -48,6 +95,10 @@
     const uint8_t status = RecvStatus();
     DelayMs(1);
     if (status != kAck) SyncFailed(status, 0, 0);
+}
+
+void EraseRange(const FlashRange& range) {
+    for (uint32_t i = 0; i < range.blocks; ++i) EraseBlock(range.start + i * kBlock);
 }
 
 }  // namespace
@@ -76,11 +127,11 @@
 // The code flash the ParamBlock names, from 0 to its last address.
 void BlankCheck() {
     if (Variant.consoleLines) printf("\t\t---- verify start ----\n");
-    const CodeFlash code = CodeFlashOf();
+    const FlashRange code = CodeRange();
     TargetPowerOn();
     DelayMs(1);
     DelayUs(200);
-    SendCommand({0x32, 0, 0, 0, Byte(code.end, 0), Byte(code.end, 1), Byte(code.end, 2), 0x00});
+    SendRangeCommand(kCmdBlankCheck, code, 0x00);
     const uint8_t status = RecvStatus();
     DelayMs(1);
     if (status != kAck) FailWithStatus(status);
@@ -88,21 +139,17 @@
 }
 
 void Program() {
-    const CodeFlash code = CodeFlashOf();
+    const FlashRange code = CodeRange();
     if (!CodeSizeFits(code)) return;
     Variant.opening();
-    SendCommand({0x40, 0, 0, 0, Byte(code.end, 0), Byte(code.end, 1), Byte(code.end, 2)});
-    RecvStatus();  // taken as it comes: a refusal shows in the frames' replies
-    Fetch(0, code.size);
-    SendBufferFrames(0, code.size, true, 0, code.size);
-    if (RecvStatus() != kAck) FailExit(0, 0, 0);
+    StartProgramming(code);
+    Fetch(code);
+    SendProgrammingFrames(code);
     if (Variant.consoleLines) printf("\t\t---- program flash ok ----\n");
     if (Variant.dataFlash) {
-        Fetch(kDataFlash, kDataFlashEnd - kDataFlash);
-        SendCommand({0x40, 0x00, 0x10, 0x0F, 0xFF, 0x1F, 0x0F});
-        RecvStatus();
-        SendBufferFrames(kDataFlash, kDataFlashEnd, true, kDataFlash, kDataFlashEnd);
-        if (RecvStatus() != kAck) FailExit(0, 0, 0);
+        Fetch(kDataRange);
+        StartProgramming(kDataRange);
+        SendProgrammingFrames(kDataRange);
     }
     printf("\t\t---- program end ----\n");
     Variant.powerOff();
@@ -110,29 +157,21 @@
 
 void Verify() {
     if (Variant.consoleLines) printf("\t\t---- verify start ----\n");
-    const CodeFlash code = CodeFlashOf();
+    const FlashRange code = CodeRange();
     if (!CodeSizeFits(code)) return;
     Variant.opening();
-    Fetch(0, code.size);
-    SendCommand({0x13, 0, 0, 0, Byte(code.end, 0), Byte(code.end, 1), Byte(code.end, 2)});
-    if (const uint8_t status = RecvStatus(); status != kAck) SyncFailed(status, 0, 0);
-    SendBufferFrames(0, code.size, false, 0, code.size);
-    if (Variant.dataFlash) {
-        Fetch(kDataFlash, kDataFlashEnd - kDataFlash);
-        SendCommand({0x13, 0x00, 0x10, 0x0F, 0xFF, 0x1F, 0x0F});
-        if (const uint8_t status = RecvStatus(); status != kAck) SyncFailed(status, 0, 0);
-        SendBufferFrames(kDataFlash, kDataFlashEnd, false, kDataFlash, kDataFlashEnd);
-    }
+    VerifyRange(code);
+    if (Variant.dataFlash) VerifyRange(kDataRange);
     Variant.powerOff();
 }
 
 // Block by block; the code flash may have any number of blocks.
 void Erase() {
     if (Variant.consoleLines) printf("   \n--- erase ---\n");
-    const CodeFlash code = CodeFlashOf();
+    const FlashRange code = CodeRange();
     Variant.opening();
-    for (uint32_t i = 0; i < code.blocks; ++i) EraseBlock(i * kBlock);
-    for (int i = 0; i < kDataBlocks; ++i) EraseBlock(kDataFlash + i * kBlock);
+    EraseRange(code);
+    EraseRange(kDataRange);
     Variant.powerOff();
 }
 
